The header of the fast renderer tests says that each comparison runs once for every vector instruction set the processor supports. Several tests do not: the large-frame crops, the split-frame comparison, and the tests for source colour, saturation and black frames render only with the instruction set chosen by default. A fault in another set's code could pass them unnoticed. Make these tests check every supported instruction set too, keep all existing checks and expected values, and have each failure under a particular set say which one it was.

The comment at the top promises that each comparison runs once for every vector instruction set the processor supports. That promise is kept only where a test goes through ExpectFastEquals or writes out its own loop over Targets(). Other tests call FastPixels or RenderFramePixels directly, without touching the target selection, so they see a single set of vector code. That is probably the best one the machine has, since nothing narrows the choice.

The large-frame test is the clearest example. It renders one frame per case with RenderWith(FastPixels, set, c.Width, c.Height) and compares crops of that frame with the reference. The split-frame test renders a one-worker frame and three frames with 0, 2 and 3 workers, again under the default target. SourcePixelCarriesItsColourWeights, OverlappingSourcesSaturate and NoSourcesGiveBlack each render without choosing a target as well.

This matters because these tests cover things that the small per-target comparisons probably do not. Vector widths differ between targets, so the way a row divides into whole vectors and a remainder differs too, and so may the way a large frame is shared between threads. A fault in a narrower target's row handling on a large frame would go unseen on a machine whose default is a wider target.

Copying the loop into five more tests would work, but it is the wrong shape. The pattern already stands in three places: ExpectFastEquals, the streamed-frame test and the exponential test. Each of them calls SetSupportedTargetsForTest(target), does its work, and must remember to call SetSupportedTargetsForTest(0) afterwards. Forgetting the last call would leave later tests pinned to one target, and nothing would report it. I therefore put the loop into one helper, ForEachTarget, which takes the check as a callable and restores the normal selection once, after the last target.

Because the check is a callable, an ASSERT inside it returns only from the callable. The loop goes on to the next target, and the reset still happens. With a loop written directly into a test body, an ASSERT would leave the whole test and skip the reset. None of the lines I am replacing has such an ASSERT today, but the helper makes it safe to write one later.

The helper also takes over naming the target. At present each test appends hwy::TargetName(target) to its own message, and in the streamed-frame test the second check, the one for "written past the frame", does not name it at all. SCOPED_TRACE in the helper attaches the target to every failure raised while the check runs, including that one. The explicit TargetName parts of the messages then become redundant, so I remove them and keep the sizes, offsets and labels.

The alternative would be to pass the target to the callable as an argument. That keeps the old messages as they are, but every new check would again have to remember to print the argument. No check uses the target for anything except its message, so a callable without parameters is enough.

In the large-frame test I do not simply wrap the whole crop loop. The reference renderer is documented as the slow, literal definition of a frame, and its pixels do not depend on the vector target. Wrapping everything would render each reference crop once per target for no gain. Instead I compute the clamped positions and their reference pixels first, keep them in a small local struct, and then render the fast frame and compare the crops under each target.

For a set with at least four sources, corners holds twelve places: four frame corners, four around sources and four seeded ones. On a processor with three targets, the present code renders twelve reference crops and one fast frame. The new code still renders twelve reference crops, but it renders three fast frames and makes thirty-six comparisons. The fast frame now comes after the seeded places are drawn, which changes nothing, because rendering takes no draws from random.

The clamping stays as it is. For a frame 1024 pixels wide, with CropSize equal to 24, a source centred near the right edge at x = 1020 gives left = 1008, and clamping brings it back to 1000. The stored crop keeps the clamped value, so the reference window and the part cut from the fast frame still describe the same pixels, and the failure message prints the position that was really compared.

In the split-frame test, the one-worker frame has to be rendered inside the per-target check as well. If it were rendered once outside under the default target, a mismatch could mean either that splitting changes pixels or that two targets disagree. With both frames rendered under the same target, the comparison isolates the effect of splitting. The set, including the source with colour weight 300, is built once and shared, since rendering takes it by const reference.

The tests that follow from the definition alone need no new numbers. In OverlappingSourcesSaturate, two identical sources with falloff -0.25 and red weight 200 give 200 + 200 at the centre, which is clipped to 255. One pixel away each term is 156, so the sum 312 is clipped too, and at a squared distance of 16 each term rounds to 4, giving 8. Today those three pixels are read from one frame. Afterwards the same three values are required under each target, so a target that rounded 200 e^-4 to 3 would give 6 and fail by name.

I expect the stronger tests to hold for the program as it stands. Renderer.h says the fast renderer must give the same value as the reference for every pixel, with no exception for a target, and these expectations follow from that definition. Large frames under a selected target are not new either: the streamed-frame test already renders them that way, so worker threads already run while the target selection is narrowed.

The exponential test keeps its limit of AllowedUlps and its way of measuring the error; only the loop around it changes. The remaining cost is run time, which for the large and split frames grows with the number of targets. These are fast-renderer frames, so I find that acceptable. The header comment should then say plainly what is covered: the tests of rendered pixels and of the vector exponential, each run with only one instruction set enabled at a time.

@@ -1,7 +1,8 @@
 // The fast renderer gives exactly the reference renderer's pixels: on seeded
 // frames across settings and sizes, on terms built to land within a hair of a
-// half, and on extreme sources. Each comparison runs once for every vector
-// instruction set the processor supports.
+// half, and on extreme sources. Each test of rendered pixels and of the vector
+// exponential runs once for every vector instruction set the processor
+// supports, with only that one enabled.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -78,16 +79,26 @@
   return targets;
 }
 
+// Runs `check` once for each target, with only that target enabled, and lifts
+// the restriction afterwards. A failure inside `check` names the target; an
+// ASSERT there ends the check for that target only.
+template <class TCheck>
+void ForEachTarget(const TCheck &check) {
+  for (int64_t target : Targets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(std::string("vector target ") + hwy::TargetName(target));
+    check();
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 // Fast rendering under each target in turn, compared with `expected`.
 void ExpectFastEquals(const TPixels &expected, const TLightSourceSet &set, int width, int height,
                       const std::string &label) {
-  for (int64_t target : Targets()) {
-    hwy::SetSupportedTargetsForTest(target);
+  ForEachTarget([&] {
     const TPixels fast = RenderWith(FastPixels, set, width, height);
-    EXPECT_EQ(Differences(expected, fast, width), "")
-        << label << " (" << width << "x" << height << ", " << hwy::TargetName(target) << ")";
-  }
-  hwy::SetSupportedTargetsForTest(0);
+    EXPECT_EQ(Differences(expected, fast, width), "") << label << " (" << width << "x" << height << ")";
+  });
 }
 
 void ExpectSameAsReference(const TLightSourceSet &set, int width, int height, const std::string &label) {
@@ -194,7 +205,6 @@
     TRandom random(seed++);
     TLightSourceSet set;
     GenerateSources(settings, c.Width, c.Height, random, set);
-    const TPixels frame = RenderWith(FastPixels, set, c.Width, c.Height);
     // Crops at the corners, around the sources and at seeded places.
     std::vector<std::pair<int32_t, int32_t>> corners = {
         {0, 0}, {c.Width - CropSize, 0}, {0, c.Height - CropSize}, {c.Width - CropSize, c.Height - CropSize}};
@@ -203,19 +213,31 @@
     for (int i = 0; i < 4; ++i)
       corners.emplace_back(static_cast<int32_t>(random(static_cast<uint32_t>(c.Width - CropSize))),
                            static_cast<int32_t>(random(static_cast<uint32_t>(c.Height - CropSize))));
+    // The slow reference does not depend on the target: each crop of it is
+    // rendered once and compared with the fast frame of every target.
+    struct TCrop {
+      int32_t Left, Top;
+      TPixels Reference;
+    };
+    std::vector<TCrop> crops;
     for (auto [left, top] : corners) {
       left = std::clamp(left, 0, c.Width - CropSize);
       top = std::clamp(top, 0, c.Height - CropSize);
-      const TPixels reference =
-          RenderWith(RenderReferencePixels, Shifted(set, left, top), CropSize, CropSize);
-      TPixels crop;
-      for (int y = 0; y < CropSize; ++y)
-        for (int x = 0; x < CropSize; ++x)
-          crop.push_back(frame[static_cast<size_t>(top + y) * static_cast<size_t>(c.Width) +
-                               static_cast<size_t>(left + x)]);
-      EXPECT_EQ(Differences(reference, crop, CropSize), "")
-          << c.Width << "x" << c.Height << " frame, crop at " << left << "," << top;
+      crops.push_back(
+          {left, top, RenderWith(RenderReferencePixels, Shifted(set, left, top), CropSize, CropSize)});
     }
+    ForEachTarget([&] {
+      const TPixels frame = RenderWith(FastPixels, set, c.Width, c.Height);
+      for (const TCrop &crop : crops) {
+        TPixels actual;
+        for (int y = 0; y < CropSize; ++y)
+          for (int x = 0; x < CropSize; ++x)
+            actual.push_back(frame[static_cast<size_t>(crop.Top + y) * static_cast<size_t>(c.Width) +
+                                   static_cast<size_t>(crop.Left + x)]);
+        EXPECT_EQ(Differences(crop.Reference, actual, CropSize), "")
+            << c.Width << "x" << c.Height << " frame, crop at " << crop.Left << "," << crop.Top;
+      }
+    });
   }
 }
 
@@ -241,14 +263,17 @@
       AddSource(set, OneSource(-1e-4, c.Width / 2, c.Height / 3, 300, 7, 40));
     }
     const auto count = static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
-    TPixels single(count, 0xDEADBEEFu);
-    RenderFramePixels(set, c.Width, c.Height, single.data(), 1);
-    for (unsigned workers : {0u, 2u, 3u}) {
-      TPixels split(count, 0xDEADBEEFu);
-      RenderFramePixels(set, c.Width, c.Height, split.data(), workers);
-      EXPECT_EQ(Differences(single, split, c.Width), "")
-          << c.Width << "x" << c.Height << " frame, " << workers << " workers against 1";
-    }
+    // Both frames come from the same target, so only the split can differ.
+    ForEachTarget([&] {
+      TPixels single(count, 0xDEADBEEFu);
+      RenderFramePixels(set, c.Width, c.Height, single.data(), 1);
+      for (unsigned workers : {0u, 2u, 3u}) {
+        TPixels split(count, 0xDEADBEEFu);
+        RenderFramePixels(set, c.Width, c.Height, split.data(), workers);
+        EXPECT_EQ(Differences(single, split, c.Width), "")
+            << c.Width << "x" << c.Height << " frame, " << workers << " workers against 1";
+      }
+    });
   }
 }
 
@@ -272,8 +297,7 @@
     set.SourceX[1] = c.Width / 2;
     set.SourceY[1] = c.Height / 2;
     const auto count = static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
-    for (int64_t target : Targets()) {
-      hwy::SetSupportedTargetsForTest(target);
+    ForEachTarget([&] {
       TPixels buffer(count + 64, 0xDEADBEEFu);
       const size_t start = (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64 / sizeof(uint32_t);
       uint32_t *frame = buffer.data() + start + c.Offset;
@@ -284,10 +308,9 @@
         banded.insert(banded.end(), band.begin(), band.end());
       }
       EXPECT_EQ(Differences(banded, streamed, c.Width), "")
-          << c.Width << "x" << c.Height << " at offset " << c.Offset << ", " << hwy::TargetName(target);
+          << c.Width << "x" << c.Height << " at offset " << c.Offset;
       EXPECT_EQ(frame[count], 0xDEADBEEFu) << "written past the frame";
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
   }
 }
 
@@ -445,27 +468,33 @@
 TEST(FastRenderer, SourcePixelCarriesItsColourWeights) {
   for (double falloff : {0.0, SmallestNegativeFalloff, -1e-6, -0.5, -1e6, -DBL_MAX}) {
     const TLightSourceSet set = OneSource(falloff, 10, 20, 200, 0, 100);
-    const TPixels frame = RenderWith(FastPixels, set, 30, 25);
-    EXPECT_EQ(Hex(frame[20 * 30 + 10]), Hex(Rgb(200, 0, 100))) << "falloff " << falloff;
+    ForEachTarget([&] {
+      const TPixels frame = RenderWith(FastPixels, set, 30, 25);
+      EXPECT_EQ(Hex(frame[20 * 30 + 10]), Hex(Rgb(200, 0, 100))) << "falloff " << falloff;
+    });
   }
 }
 
 TEST(FastRenderer, OverlappingSourcesSaturate) {
   TLightSourceSet set = OneSource(-0.25, 3, 2, 200, 0, 0);
   AddSource(set, set);
-  const TPixels frame = RenderWith(FastPixels, set, 8, 5);
-  EXPECT_EQ(Hex(frame[2 * 8 + 3]), Hex(Rgb(255, 0, 0)));
-  // One pixel away each term is Round(200 e^-0.25) = 156; together clipped.
-  EXPECT_EQ(Hex(frame[2 * 8 + 4]), Hex(Rgb(255, 0, 0)));
-  // At d2 = 16: Round(200 e^-4) = 4 each, 8 together.
-  EXPECT_EQ(Hex(frame[2 * 8 + 7]), Hex(Rgb(8, 0, 0)));
+  ForEachTarget([&] {
+    const TPixels frame = RenderWith(FastPixels, set, 8, 5);
+    EXPECT_EQ(Hex(frame[2 * 8 + 3]), Hex(Rgb(255, 0, 0)));
+    // One pixel away each term is Round(200 e^-0.25) = 156; together clipped.
+    EXPECT_EQ(Hex(frame[2 * 8 + 4]), Hex(Rgb(255, 0, 0)));
+    // At d2 = 16: Round(200 e^-4) = 4 each, 8 together.
+    EXPECT_EQ(Hex(frame[2 * 8 + 7]), Hex(Rgb(8, 0, 0)));
+  });
 }
 
 TEST(FastRenderer, NoSourcesGiveBlack) {
   TLightSourceSet set = OneSource(-0.01, 3, 3, 9, 9, 9);
   set.SourceCount = 0;
-  const TPixels frame = RenderWith(FastPixels, set, 7, 5);
-  EXPECT_EQ(frame, TPixels(35, 0u));
+  ForEachTarget([&] {
+    const TPixels frame = RenderWith(FastPixels, set, 7, 5);
+    EXPECT_EQ(frame, TPixels(35, 0u));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -480,8 +509,7 @@
   in.push_back(-0.0);
   in.push_back(-1e-300);
   out.resize(in.size());
-  for (int64_t target : Targets()) {
-    hwy::SetSupportedTargetsForTest(target);
+  ForEachTarget([&] {
     FastExp(in.data(), out.data(), in.size());
     double worst = 0.0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -489,9 +517,8 @@
       const double ulp = std::nextafter(static_cast<double>(exact), 2.0) - static_cast<double>(exact);
       worst = std::max(worst, static_cast<double>(std::fabs(out[i] - exact) / ulp));
     }
-    EXPECT_LE(worst, AllowedUlps) << hwy::TargetName(target);
-  }
-  hwy::SetSupportedTargetsForTest(0);
+    EXPECT_LE(worst, AllowedUlps);
+  });
 }
 
 }  // namespace
